The round-trip test over widths and offsets surrounds the field with ones, so it notices a write that clears neighbouring bits but not one that sets them. It should also fail when a write sets bits outside the field, because such a write corrupts neighbouring fields.

The test fills seven bytes with 0xFF, writes the extreme values of the field into them, and then verifies that each bit outside the field is still 1. This catches a mask that clears too much. It cannot catch a write that sets too much, because setting a bit that is already 1 changes nothing. The present comment, which says that the ones show bits written outside the field, is therefore only half true.

The missing half matters most for negative numbers. As an `int32_t`, -1 has all 32 bits set, so a field narrower than 32 bits depends on the write cutting the upper ones away. Take length 4 and offset 4, and suppose `setValue` ORs the shifted number in without cutting it. Bits 8 and up receive stray ones. With the present lines these bits were 1 before and are 1 after, so the final loop passes. Over zeros, bit 8 turns from 0 to 1 and the new check fails.

I keep the ones and add a second value over seven zero bytes, since neither background alone detects both faults. Replacing the ones would lose the check for cleared bits. A second pass of the whole test would repeat read-backs that do not depend on the background. The zero-filled value takes the smallest, the largest and -1 through the signed field, then the largest unsigned number through the other field over the same bits. I leave 0 out because it has no ones to spill. A stray one left by an early write stays until the end unless a later write clears bits outside the field, and the ones already expose that.

A write that does nothing would leave the zeros intact and pass, so the test also reads the unsigned maximum back. At length 1 that number is 1, which is positive and sets the bit. `IKVOstruct` documents a raw number as cut to the field's bits, so the stricter test should probably pass with the program as it is.

@@ -325,7 +325,14 @@
             const int64_t smallest = -(int64_t(1) << (length - 1));
             const int64_t largest = (int64_t(1) << (length - 1)) - 1;
             const uint64_t unsignedLargest = (uint64_t(1) << length) - 1;
-            // A fence of ones round the field shows bits written outside it.
+            // A fence of zeros round the field shows bits set outside it. Negative numbers are the
+            // ones to try: in a field of fewer than 32 bits their upper ones must be cut away.
+            KVOstruct overZeros = valueOf(QByteArray(7, '\0'));
+            for (int64_t raw : {smallest, largest, int64_t(-1)})
+                overZeros.setValue(0, int32_t(raw));
+            overZeros.setValue(1, uint32_t(unsignedLargest));
+            QCOMPARE(overZeros.valueInt(1, nullptr), int64_t(unsignedLargest));
+            // A fence of ones round the field shows bits cleared outside it.
             KVOstruct value = valueOf(QByteArray(7, char(0xFF)));
             for (int64_t raw : {smallest, largest, int64_t(-1), int64_t(0)}) {
                 value.setValue(0, int32_t(raw));
@@ -345,12 +352,15 @@
             // Only the field's bits changed.
             const QByteArray bytes = bytesOf(value);
             QCOMPARE(bytes.size(), 7);
-            // Bits outside the field must still be 1 after all the writes, proving the masks never
-            // spill into the fence.
+            const QByteArray zeroFenced = bytesOf(overZeros);
+            QCOMPARE(zeroFenced.size(), 7);
+            // Bits outside the field must still be 1 in the fence of ones and 0 in the fence of
+            // zeros after all the writes, proving the masks never spill into either.
             for (uint32_t bit = 0; bit < 56; ++bit) {
                 if (bit >= offset && bit < offset + length)
                     continue;
                 QVERIFY((uint8_t(bytes.at(int(bit / 8))) >> (bit % 8)) & 1);
+                QVERIFY(!((uint8_t(zeroFenced.at(int(bit / 8))) >> (bit % 8)) & 1));
             }
         }
     }
